Opening a Ymf file lazily is fast only while nodes nobody asked for stay unopened, yet the tests do not notice if counting children, reading their names or resolving paths starts opening extra nodes. Pin that down, so lazy opening cannot quietly lose its benefit.

The path test compares the node that nodeAtPath returns with the expected one and stops there. It runs with both values of GetParam(), but a lazy file that opened every sibling on the way would return the same pointers and pass. The cost of lazy mode lies in how many groups get opened and typed, and correct answers alone do not reveal that. Since this file holds tests, the useful performance work here is to guard the saving instead of tuning the code under test.

I measure the work through children().size(), which holds the nodes loaded so far. The alternative is to time the calls on a large file, but that would be slow and would depend on the machine, whereas a count is exact on the small sample. The queries go into a test of their own, because the count only means something if nothing has opened a child beforehand. The path test gets one more expectation after its loop, where the lookups have already happened.

In the sample, the root has the children a and b, and a has x and y. Suppose childNames() opened each child in order to list it. The names would still be a and b, so a comparison of names passes, but root->children().size() would be 2 in a lazy file where the new test expects 0. Likewise, if resolving "a/x" opened y as well, the path cases would still pass, while the count on a would be 2 instead of the expected 1. In an eager file both counts are 2, so the expectations depend on the mode.

After the queries, the new test opens a and expects the lazy root to hold 1 node and a itself to hold 0, which shows that opening a node loads neither its sibling nor its subtree. I keep to childNames() without a type filter, because a filtered listing has to learn each child's type and I would first have to check how it does so. No production code has to change, and the existing checks stay as they are.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(isAncestorOf(a->getChild("x"), root));
 }
 
+TEST_P(YmfBaseNodeTest, OpensOnlyTheNodesAskedFor)
+{
+    const bool lazy = GetParam();
+    writeSample(path());
+    YmfFile file(path(), false, true, lazy);
+    YmfBaseNode* root = file.getRoot();
+    // Counts and names come from the links, so a lazy file has opened no child after them.
+    EXPECT_EQ(root->numChildren(), 2u);
+    EXPECT_TRUE(root->hasMoreChildrenThan(1));
+    EXPECT_EQ(root->childNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root->childNameAt(1, false), "b");
+    EXPECT_EQ(root->children().size(), lazy ? 0u : 2u);
+    // Opening a loads neither its sibling b nor its own children.
+    YmfBaseNode* a = root->getChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(root->children().size(), lazy ? 1u : 2u);
+    EXPECT_EQ(a->children().size(), lazy ? 0u : 2u);
+}
+
 TEST_P(YmfBaseNodeTest, ResolvesRelativePaths)
 {
     writeSample(path());
@@ -177,6 +196,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from->nodeAtPath(c.path), c.expected) << c.path;
+    // No path leads to /a/y, so a lazy file has opened only x below a.
+    EXPECT_EQ(a->children().size(), GetParam() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EagerAndLazy, YmfBaseNodeTest, ::testing::Values(false, true),
